The choice of unit for a process parameter is spread over several functions. The unit text, the decimals and the two conversions each decide for themselves what a temperature, a relative humidity, a humidity ratio or a plain number means. The decimals do not even consider the reading: they search the temperature, relative humidity and humidity ratio tables in turn for a matching text. These decisions can drift apart unnoticed. Make the choice once per reading, with the decimals taken from that reading's own units. The existing functions keep their signatures, and today's units, decimals and converted values stay as they are.

ParameterUnit, ParameterDecimals, ParameterInSi and ParameterInUnit all answer parts of one question: with these window inputs, how is this parameter typed? Today only the unit text is shared. ParameterUnit switches on parameter.reading to pick a text, and ParameterInSi and ParameterInUnit each switch on the same enum again to decide what that text means. That makes three switches over ParameterReading which must agree, and nothing in the code forces them to.

ParameterDecimals is the odd one out, because it has no switch at all. It takes the text from ParameterUnit and tries kTemperatureUnits, kRelativeHumidityUnits and kHumidityRatioUnits in that order, returning the decimals of the first match. The reading is known at that point, but it is ignored. The result is right only as long as no unit text of one table also stands in an earlier one. That is an assumption about the contents of the tables, and this function is a poor place to depend on it.

The two conversions also carry a rule that is easy to break. For a humidity ratio whose unit is not in kHumidityRatioUnits, both fall back to the first entry of that table, and a comment in ParameterInSi explains that this keeps them inverse. The fallback expression is written out twice, however. If someone changes it in one function and forgets the other, a typed value no longer survives the trip to SI and back.

The cause in each case is that the decision is reduced to a string too early. ParameterUnit knows which table applies, but it returns only a std::string_view, so each later function has to recover the rest. I want the decision to return everything that follows from it: the text, the decimals, and the means to convert in both directions.

So I introduce a small struct, TypedUnit, in the anonymous namespace, and one function, TypedUnitOf, which holds the only switch on the reading. The four public functions then each return one part of its result. Their signatures are declared in the header and stay exactly as they are, and the new names are local to this source file, so no other file has to change.

I considered keeping the four functions and only giving ParameterDecimals a switch of its own. That would remove the search across tables, but it would add a fourth switch to keep in step with the other three. I also considered a table with one row per reading. The readings differ too much for that: two of them take their text from a list selection, one is fixed, one has no unit at all, and temperature converts through different functions. Such rows would need several fields that most readings leave empty.

Temperature needs care. The present code converts it with TemperatureToKelvin and TemperatureFromKelvin, which take the unit text, and not with ToBase and FromBase of a table entry. A temperature scale can have an offset as well as a factor, so I do not assume that the entries of kTemperatureUnits could do the same work. TypedUnit therefore records that it is a temperature and calls the same two functions as now. The value_or fallback stays too, so an unknown temperature unit still leaves the number unconverted.

For the other readings, TypedUnit holds an optional UnitItem. A relative humidity stores the first entry of kRelativeHumidityUnits, which is the entry used today for the text and for both conversions. A humidity ratio stores the entry that was found, or the first entry of its table. A plain number stores none, and both conversions then return their argument. Because ToSi and FromSi read the same stored entry, the inverse property no longer depends on two copies of the fallback.

The humidity ratio fallback has one detail that I want to preserve. Today, an unknown unit is converted with the first table entry, yet ParameterDecimals finds no match for it and returns 4. If I took the decimals from the substituted entry, that result could change. I therefore compute the decimals from the lookup result before the fallback is applied, and I say so in the comment. The case is probably unreachable with the window's own lists, but a restructuring should not alter it silently.

A plain number shows the difference most simply. Take a bypass factor of 0.15. Today ParameterUnit returns an empty view, ParameterDecimals searches three tables for the empty text and, assuming none of them has an empty key, returns 4. ParameterInSi passes through its switch and returns 0.15. Under the new code the Plain case leads straight to an empty text, 4 decimals and no entry, so the answers are the same 4 and 0.15, but no table is searched on the way.

A relative humidity typed as 50 goes through kRelativeHumidityUnits[0].ToBase(50) both before and after. The header describes the typed value as a percentage and the SI value as a fraction, so the result is 0.5, and FromBase leads back to 50. What changes is the route to the decimals. Today the text of that entry is first looked for in kTemperatureUnits and then in kRelativeHumidityUnits. The new code reads the decimals from the very entry that does the conversion.

Two properties of the selections have to survive. ItemOf uses at(), so an index outside the list throws std::out_of_range, and this still happens for a temperature and for a humidity ratio in all four functions, since each of them goes through TypedUnitOf. A relative humidity and a plain number still never look at the selections, so a bad index does not affect them. The lifetime of the returned view is also safe: TypedUnit is a temporary, but its text refers to the static lists inside ItemOf or to the unit table, not to the struct itself.

The only inputs for which the decimals could differ are unit texts that stand in more than one table, or that are missing from their own table and present in another. In those cases the present code may return the decimals of a foreign table, and the new code would not. The unit texts of temperatures, percentages and humidity ratios are probably all distinct, so I expect no visible difference, but the three tables are worth a check for shared keys. The opening comment of the file says that the other functions all start from ParameterUnit, which stops being true, so it has to describe TypedUnitOf instead.

Tests should pin down the agreement between the four functions. For each Combo1 and Combo6 item, a value converted with ParameterInSi and back with ParameterInUnit should return to itself within a tolerance, and ParameterDecimals should equal the decimals of the entry with that text in the reading's own table. A plain number should give an empty unit, 4 decimals and an unchanged value in both directions. One more case with an out-of-range Combo1 index should expect std::out_of_range for a temperature and a normal answer for a relative humidity.

@@ -1,14 +1,16 @@
 /*
  * Holds the tables of process parameters and of the complete parameter sets for each process kind,
  * and converts a typed parameter between the window's units and SI. MatchingForm checks a set of
- * given keys against kProcessForms. ParameterUnit picks a unit from the window inputs' list
- * selections, and ParameterDecimals, ParameterInSi and ParameterInUnit all start from that unit. A
- * temperature follows the Combo1 selection and a humidity ratio follows Combo6, while relative
- * humidity always uses the first entry of kRelativeHumidityUnits.
+ * given keys against kProcessForms. TypedUnitOf picks a unit from the window inputs' list
+ * selections, together with its decimals and conversions, and ParameterUnit, ParameterDecimals,
+ * ParameterInSi and ParameterInUnit each return one part of that result. A temperature follows the
+ * Combo1 selection and a humidity ratio follows Combo6, while relative humidity always uses the
+ * first entry of kRelativeHumidityUnits.
  */
 #include "calc/process_parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace humidora {
 namespace {
@@ -19,6 +21,65 @@
 {
     static const AmbientControls lists;
     return (lists.*list).items.at(static_cast<std::size_t>(index));
+}
+
+// A plain number (a factor between 0 and 1) as the ratios of the loads are shown.
+constexpr int kPlainDecimals = 4;
+
+// The unit that one parameter is typed in with given window inputs, and what follows from it.
+struct TypedUnit
+{
+    std::string_view text;         // empty for a plain number
+    int decimals;                  // the decimals a value is shown with
+    bool is_temperature;           // converted by the temperature functions, which take the text
+    std::optional<UnitItem> scale; // converts the other units; none for a plain number
+
+    double ToSi(double value) const
+    {
+        // An unknown temperature unit leaves the typed value unconverted.
+        if (is_temperature)
+            return TemperatureToKelvin(text, value).value_or(value);
+        return scale ? scale->ToBase(value) : value;
+    }
+
+    double FromSi(double si) const
+    {
+        if (is_temperature)
+            return TemperatureFromKelvin(text, si).value_or(si);
+        return scale ? scale->FromBase(si) : si;
+    }
+};
+
+int EntryDecimals(const std::optional<UnitItem>& entry)
+{
+    return entry ? entry->decimals : kPlainDecimals;
+}
+
+// The one place that decides what a reading means: where its unit text comes from, which unit table
+// it belongs to and how it is converted.
+TypedUnit TypedUnitOf(const ProcessParameter& parameter, const AmbientInputs& units)
+{
+    switch (parameter.reading) {
+    case ParameterReading::Temperature: {
+        // selections[0] is the Combo1 index; selections[5] is the Combo6 index used below.
+        const std::string_view text = ItemOf(&AmbientControls::Combo1, units.selections[0]);
+        return { text, EntryDecimals(FindUnit(kTemperatureUnits, text)), true, std::nullopt };
+    }
+    case ParameterReading::Percent: {
+        const UnitItem& percent = kRelativeHumidityUnits[0];
+        return { percent.key, EntryDecimals(percent), false, percent };
+    }
+    case ParameterReading::HumidityRatio: {
+        const std::string_view text = ItemOf(&AmbientControls::Combo6, units.selections[5]);
+        const std::optional<UnitItem> entry = FindUnit(kHumidityRatioUnits, text);
+        // A unit not found in the table is converted with the table's first entry in both
+        // directions, but it is shown with the decimals of a plain number.
+        return { text, EntryDecimals(entry), false, entry.value_or(kHumidityRatioUnits[0]) };
+    }
+    case ParameterReading::Plain:
+        break;
+    }
+    return { {}, kPlainDecimals, false, std::nullopt };
 }
 
 } // namespace
@@ -82,69 +143,22 @@
 
 std::string_view ParameterUnit(const ProcessParameter& parameter, const AmbientInputs& units)
 {
-    switch (parameter.reading) {
-    case ParameterReading::Temperature:
-        // selections[0] is the Combo1 index; selections[5] is the Combo6 index used below.
-        return ItemOf(&AmbientControls::Combo1, units.selections[0]);
-    case ParameterReading::Percent:
-        return kRelativeHumidityUnits[0].key;
-    case ParameterReading::HumidityRatio:
-        return ItemOf(&AmbientControls::Combo6, units.selections[5]);
-    case ParameterReading::Plain:
-        break;
-    }
-    return {};
+    return TypedUnitOf(parameter, units).text;
 }
 
 int ParameterDecimals(const ProcessParameter& parameter, const AmbientInputs& units)
 {
-    // A plain number (a factor between 0 and 1) as the ratios of the loads are shown.
-    constexpr int kPlainDecimals = 4;
-    const std::string_view unit = ParameterUnit(parameter, units);
-    // The unit text is looked up in the three unit tables in turn, and the first table that finds
-    // it supplies the decimals.
-    for (const auto& list :
-        { std::span<const UnitItem>(kTemperatureUnits), std::span<const UnitItem>(kRelativeHumidityUnits),
-            std::span<const UnitItem>(kHumidityRatioUnits) }) {
-        if (const std::optional<UnitItem> item = FindUnit(list, unit))
-            return item->decimals;
-    }
-    return kPlainDecimals;
+    return TypedUnitOf(parameter, units).decimals;
 }
 
 double ParameterInSi(const ProcessParameter& parameter, double value, const AmbientInputs& units)
 {
-    const std::string_view unit = ParameterUnit(parameter, units);
-    switch (parameter.reading) {
-    case ParameterReading::Temperature:
-        // An unknown temperature unit leaves the typed value unconverted.
-        return TemperatureToKelvin(unit, value).value_or(value);
-    case ParameterReading::Percent:
-        return kRelativeHumidityUnits[0].ToBase(value);
-    case ParameterReading::HumidityRatio:
-        // A unit not found in the humidity-ratio table falls back to the table's first entry;
-        // ParameterInUnit does the same, so the two conversions stay inverse.
-        return FindUnit(kHumidityRatioUnits, unit).value_or(kHumidityRatioUnits[0]).ToBase(value);
-    case ParameterReading::Plain:
-        break;
-    }
-    return value;
+    return TypedUnitOf(parameter, units).ToSi(value);
 }
 
 double ParameterInUnit(const ProcessParameter& parameter, double si, const AmbientInputs& units)
 {
-    const std::string_view unit = ParameterUnit(parameter, units);
-    switch (parameter.reading) {
-    case ParameterReading::Temperature:
-        return TemperatureFromKelvin(unit, si).value_or(si);
-    case ParameterReading::Percent:
-        return kRelativeHumidityUnits[0].FromBase(si);
-    case ParameterReading::HumidityRatio:
-        return FindUnit(kHumidityRatioUnits, unit).value_or(kHumidityRatioUnits[0]).FromBase(si);
-    case ParameterReading::Plain:
-        break;
-    }
-    return si;
+    return TypedUnitOf(parameter, units).FromSi(si);
 }
 
 std::string_view ProcessKindCaption(ProcessKind kind)
